The tests of the text colours page check little of what survives the page. Today they do not check that an edit stays out of the preferences until the commit, or that a committed scheme, default-colour flag or font style shows up in the next page. The bold, italic and underline boxes, clearing a default-foreground box, and cancelling the colour-file dialogs have no case either.

Please cover these, so that a page that writes too early, loses a setting or ignores a cancel makes a test fail. Keep the existing checks.

The page works on its own copy of the styles and flags. Edits change that copy, and GetStateControls is the point where the preferences and the store take it over. The interesting failures of such a design are at the borders: something leaks into the preferences before the commit, or something is missing from what the commit writes or the next page reads. The present cases look mostly at one page while it is open, so those borders are where I want more checks.

The case for an edited colour shows the gap well. After the comment colour is set to 0x336699 it checks the page's styles, the custom styles and Modified(), and then goes straight on to the commit. If the page wrote 0x336699 into EditorPreferences() at once, nothing at that point would notice. With the new lines ColorSpeedSetting must still read "Default" there, and the comment colour in the preferences must still be the one the page started with, so an early write fails.

The other half is what happens when the user closes the dialog without committing. I want a case that edits the comment colour, replaces the page with a fresh one filled from the preferences, and expects the scheme "Default", the styles from before and an unmodified page. I leave the custom styles out of that case on purpose: they are shared state that takes an edit at once, which the existing case already checks, so they are no sign of a leak.

That needs a way to replace the page. The fixture creates and fills its page in two lines of SetUp, and several new cases need the same two steps, so I move them into a helper called OpenPage. It destroys the old page before it makes the next one, because that is the order in which a user meets them, and because two live pages would make it less clear which one a check is about. SetUp calls the helper at the same point as before, so the preferences are still prepared first.

A reopened page is a better witness than reading more fields of the preferences. The flag arrays could be read from the preferences object directly, but then a page that fills itself incompletely would go unnoticed. Going through the next page covers both the write and the read, and it uses members of the page that the tests already rely on.

For the default foreground I follow one element through its whole life. etString is put on the default, the plain text becomes 0x123456, and etString must become 0x123456 too. After a commit and a new page the box must still be checked and the colour still 0x123456. Then the box is cleared, the picker must be enabled again, etString gets 0x654321, and a plain text colour of 0x0F0F0F must leave it alone. I give etString an explicit colour after clearing the box, because whether clearing restores an older colour is a separate question that I do not want to settle in a test.

Named schemes deserve a round trip as well. The present case picks Names[1] and looks at the page alone. I add a case that goes through the listed names, chooses each, checks that ColorSpeedSetting has not moved yet, commits, and then compares the preferences and the next page with the scheme's own styles. A custom scheme name in that list would have no fixed styles to compare with, so the loop passes over it.

In that loop I do not check the store, nor that the page counts as modified after the choice. "Default" is already in force when the test starts, so choosing it may well be no modification, and a commit without changes may probably skip the store. Neither is a promise that this test should invent. What must hold for each name is the state after the commit, and that is what the loop checks.

Choosing a scheme takes two calls, the item in the combo and then the page's handler, and IndexOf gives -1 for a missing name. In the present lines that -1 would go straight into SetItemIndex. I put both calls in a ChooseScheme helper that asserts the index is at least 0 and names the scheme in the failure. The existing case uses it too, so there is one way of choosing a scheme in this fixture.

The font style boxes need some care about constants. The tests already use efsBold, so bold can be checked by its bit: the box must agree with the style, and flipping it must flip the bit, make the scheme custom and leave etString alone. For italic and underline I avoid relying on further constant names. Flipping the box must make FontStyle differ from the value before, and flipping it back must give exactly that value, while bold stays as it was set. None of this depends on how the scheme "Default" styles comments, because every expectation starts from the state that the page shows.

Cancelling is the remaining gap. The colour-file case answers the load dialog with mrOk. In the new case the answer is mrCancel, but it still carries the name of a real file, because a cancel with no name would prove little: a page that ignored the result would have nothing to load. With the file's comment colour of 0x112233, a page that loaded it anyway would become custom and modified. The checks expect "Default", unchanged page and custom styles, and an unmodified page.

For the save dialog I let the cancelled answer name the same file. If the page wrote it regardless, the comment colour would become the page's own and the string style would be filled in. Reading the file back into empty styles must still give 0x112233 for the comment and an empty style for the string. That avoids asking the file system whether a file exists, which would need another include and would say less.

Both file cases need that small file, so writing it becomes a fixture helper that returns the path. The ini object has to be gone before the page reads the file; until now an inner block takes care of that, and in the helper the return does the same. The comment about keys for comments alone stays beside the load case in shorter form, since it explains why the string style must survive. I also add to that case that a loaded file counts as modified and leaves the preferences on "Default".

All of this stays within the tests, so the page itself does not change. The opening comment should say that check boxes need no handler call, since the new cases set several of them, and that reopening the page shows what a commit left. The existing expectations keep their values, and the lines that move into helpers do the same work in the same order. I have not run the new cases; the part I would look at first is that the style boxes react to SetChecked as the default-colour boxes do.

@@ -4,7 +4,8 @@
  * it from the editor preferences, edits change the copy and make the scheme the custom one, and
  * GetStateControls writes it back to the preferences and the store. Preferences and custom styles
  * outlive a page, so the fixture resets them around each test. Where a control is set in code, the
- * test calls the page's handler itself.
+ * test calls the page's handler itself; a check box needs no such call. A test that opens the page
+ * again sees what the last commit left in the preferences.
  */
 #include <memory>
 
@@ -40,8 +41,7 @@
     SetEditorIniFileName(Temp.Path("TextEditGaldric.INI"));
     EditorPreferences().ColorSpeedSetting = "Default";
     EditorPreferences().LoadSchemeStyles("Default");
-    Page = std::make_unique<TTextPrefsForm_Colors>(nullptr);
-    EXPECT_EQ(Page->SetStateControls(), S_OK);
+    OpenPage();
   }
   void TearDown() override {
     // The page goes before the client and the preferences it works with.
@@ -49,6 +49,32 @@
     TextDocumentTest::TearDown();
     FreeEditorPreferences();
     CustomSchemeStyles() = TEditorElementStyles{};
+  }
+  /// A page filled from the preferences in place of the one before, as when the user closes the
+  /// dialog and opens it again.
+  void OpenPage() {
+    Page.reset();
+    Page = std::make_unique<TTextPrefsForm_Colors>(nullptr);
+    EXPECT_EQ(Page->SetStateControls(), S_OK);
+  }
+  /// Chooses a scheme in the combo: the item, then the page's handler.
+  void ChooseScheme(const AnsiString& Name) {
+    const Integer Index = Page->cbxSpeedSetting->Items()->IndexOf(Name);
+    ASSERT_GE(Index, 0) << Name;
+    Page->cbxSpeedSetting->SetItemIndex(Index);
+    Page->SchemeChanged();
+  }
+  /// Whether the page's copy of the styles has an element in bold.
+  bool IsBold(Integer E) { return (Page->PageStyles[size_t(E)].FontStyle & efsBold) == efsBold; }
+  /// Writes a colour file with keys for comments alone (0x112233, bold) and answers its path. The
+  /// ini is closed on return, before anything reads the file.
+  AnsiString WriteCommentFile(const char* Name) {
+    const AnsiString File = Temp.Path(Name);
+    TIniFile Ini(File);
+    Ini.WriteInteger("Text Preferences", "tcommentColor", 0x112233);
+    Ini.WriteInteger("Text Preferences", "tcommentBold", 1);
+    Ini.UpdateFile();
+    return File;
   }
   bool Modified() {
     Boolean M = false;
@@ -144,6 +170,9 @@
   EXPECT_EQ(Page->PageStyles[etString], Before[etString]) << "the other colours stay";
   EXPECT_EQ(CustomSchemeStyles()[etComment].ForegroundColor, TColor(0x336699));
   EXPECT_TRUE(Modified());
+  // The preferences know nothing of the edit yet.
+  EXPECT_EQ(EditorPreferences().ColorSpeedSetting, "Default");
+  EXPECT_EQ(EditorPreferences().Styles[etComment].ForegroundColor, Before[etComment].ForegroundColor);
 
   // This is the commit: the preferences and the store take over the page's scheme, and the page
   // counts as unmodified again.
@@ -180,6 +209,41 @@
   EXPECT_EQ(Page->Preview->Color(), TColor(0xEEFFEE));
 }
 
+TEST_F(TextColorsPage, AnEditWithoutACommitIsGoneInTheNextPage) {
+  const TEditorElementStyles Before = Page->PageStyles;
+  SelectElement(etComment);
+  Page->ecbForegroundColor->Choose(TColor(0x336699));
+  ASSERT_EQ(Page->PageStyles[etComment].ForegroundColor, TColor(0x336699));
+  OpenPage();
+  EXPECT_EQ(Page->cbxSpeedSetting->Text(), "Default");
+  EXPECT_EQ(Page->PageStyles, Before);
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(TextColorsPage, ADefaultForegroundFollowsThePlainTextUntilItsBoxIsCleared) {
+  SelectElement(etString);
+  Page->chkForegroundColor->SetChecked(true);
+  SelectElement(etNone);
+  Page->ecbForegroundColor->Choose(TColor(0x123456));
+  EXPECT_EQ(Page->PageStyles[etString].ForegroundColor, TColor(0x123456));
+
+  // The flag is committed along with the colours, so the next page has the box checked again.
+  ASSERT_EQ(Page->GetStateControls(), S_OK);
+  OpenPage();
+  SelectElement(etString);
+  EXPECT_TRUE(Page->chkForegroundColor->Checked());
+  EXPECT_EQ(Page->PageStyles[etString].ForegroundColor, TColor(0x123456));
+
+  // With the box cleared the element has a colour of its own, which the plain text leaves alone.
+  Page->chkForegroundColor->SetChecked(false);
+  EXPECT_FALSE(Page->PageUseDefaultForeground[etString]);
+  EXPECT_TRUE(Page->ecbForegroundColor->Enabled());
+  Page->ecbForegroundColor->Choose(TColor(0x654321));
+  SelectElement(etNone);
+  Page->ecbForegroundColor->Choose(TColor(0x0F0F0F));
+  EXPECT_EQ(Page->PageStyles[etString].ForegroundColor, TColor(0x654321));
+}
+
 TEST_F(TextColorsPage, ANamedSchemeResetsTheDefaultColourFlags) {
   SelectElement(etString);
   Page->chkForegroundColor->SetChecked(true);
@@ -189,11 +253,31 @@
   const auto Names = ColorSchemeNames();
   // Names[1] is used below, so a missing second scheme has to stop the test here.
   ASSERT_GE(Names.size(), 2u);
-  Page->cbxSpeedSetting->SetItemIndex(Page->cbxSpeedSetting->Items()->IndexOf(Names[1]));
-  Page->SchemeChanged();
+  ChooseScheme(AnsiString(Names[1]));
   EXPECT_FALSE(Page->PageUseDefaultForeground[etString]);
   EXPECT_EQ(Page->PageUseDefaultBackground, DefaultUseDefaultBackground());
   EXPECT_EQ(Page->PageStyles, *FindColorScheme(Names[1]));
+}
+
+TEST_F(TextColorsPage, ANamedSchemeReachesThePreferencesAndTheNextPageWithTheCommit) {
+  for (const auto& Listed : ColorSchemeNames()) {
+    const AnsiString Name(Listed);
+    // The custom scheme would have no fixed styles to compare with.
+    if (Name == cCustomSchemeName) continue;
+    SCOPED_TRACE(Name);
+    const TEditorElementStyles Expected = *FindColorScheme(Name);
+    const AnsiString Committed = EditorPreferences().ColorSpeedSetting;
+    ChooseScheme(Name);
+    EXPECT_EQ(Page->PageStyles, Expected);
+    EXPECT_EQ(EditorPreferences().ColorSpeedSetting, Committed) << "chosen, but not committed";
+    ASSERT_EQ(Page->GetStateControls(), S_OK);
+    EXPECT_EQ(EditorPreferences().ColorSpeedSetting, Name);
+    EXPECT_EQ(EditorPreferences().Styles, Expected);
+    EXPECT_FALSE(Modified());
+    OpenPage();
+    EXPECT_EQ(Page->cbxSpeedSetting->Text(), Name);
+    EXPECT_EQ(Page->PageStyles, Expected);
+  }
 }
 
 TEST_F(TextColorsPage, OnlyThePlainTextSelectionsAndMarksHaveABackgroundOfTheirOwn) {
@@ -210,15 +294,8 @@
 }
 
 TEST_F(TextColorsPage, ColourFilesLoadIntoThePageAndKeepWhatTheyLack) {
-  const AnsiString File = Temp.Path("mine.clr");
-  {
-    // The inner block closes the ini before the page reads it. The file has keys for comments
-    // alone, so the rest must stay as the page had it.
-    TIniFile Ini(File);
-    Ini.WriteInteger("Text Preferences", "tcommentColor", 0x112233);
-    Ini.WriteInteger("Text Preferences", "tcommentBold", 1);
-    Ini.UpdateFile();
-  }
+  // The file has keys for comments alone, so the rest must stay as the page had it.
+  const AnsiString File = WriteCommentFile("mine.clr");
   const TEditorElementStyle String = Page->PageStyles[etString];
   {
     TDialogScript Script{TDialogAnswer{mrOk, File}};
@@ -231,6 +308,9 @@
   EXPECT_EQ(Page->PageStyles[etComment].FontStyle & efsBold, efsBold);
   EXPECT_EQ(Page->PageStyles[etString], String) << "a key the file lacks keeps its value";
   EXPECT_EQ(CustomSchemeStyles()[etComment].ForegroundColor, TColor(0x112233));
+  // A loaded file is an edit like any other and waits for the commit.
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(EditorPreferences().ColorSpeedSetting, "Default");
 
   const AnsiString Saved = Temp.Path("saved.clr");
   {
@@ -245,6 +325,35 @@
   EXPECT_EQ(Back, Page->PageStyles);
 }
 
+TEST_F(TextColorsPage, ACancelledFileDialogChangesNeitherThePageNorTheFile) {
+  // The cancelled answers still name a real file, so a page that ignored the cancel would load it
+  // or write over it.
+  const AnsiString File = WriteCommentFile("mine.clr");
+  const TEditorElementStyles Before = Page->PageStyles;
+  const TEditorElementStyles Custom = CustomSchemeStyles();
+  {
+    TDialogScript Script{TDialogAnswer{mrCancel, File}};
+    Page->LoadColorsClick(nullptr);
+    ASSERT_EQ(Script.Requests().size(), 1u);
+  }
+  EXPECT_EQ(Page->cbxSpeedSetting->Text(), "Default");
+  EXPECT_EQ(Page->PageStyles, Before);
+  EXPECT_EQ(CustomSchemeStyles(), Custom);
+  EXPECT_FALSE(Modified());
+
+  {
+    TDialogScript Script{TDialogAnswer{mrCancel, File}};
+    Page->SaveColorsClick(nullptr);
+    ASSERT_EQ(Script.Requests().size(), 1u);
+  }
+  // A save would have put the page's comment colour in the file and added the strings.
+  TEditorElementStyles Back{};
+  std::array<bool, EditorElementCount> Fore{}, Bk{};
+  LoadColorSchemeFile(File, Back, Fore, Bk);
+  EXPECT_EQ(Back[etComment].ForegroundColor, TColor(0x112233));
+  EXPECT_EQ(Back[etString], TEditorElementStyle{});
+}
+
 TEST_F(TextColorsPage, DefaultsAreTheDefaultScheme) {
   SelectElement(etComment);
   // An edit comes first, so that there is a custom scheme to go back from.
@@ -254,5 +363,32 @@
   EXPECT_EQ(Page->PageStyles, *FindColorScheme("Default"));
 }
 
+TEST_F(TextColorsPage, TheStyleBoxesSetTheFontStyleOfTheSelectedElement) {
+  SelectElement(etComment);
+  const bool Bold = IsBold(etComment);
+  const TEditorElementStyle String = Page->PageStyles[etString];
+  EXPECT_EQ(Page->cbxBold->Checked(), Bold);
+  Page->cbxBold->SetChecked(!Bold);
+  EXPECT_EQ(IsBold(etComment), !Bold);
+  EXPECT_EQ(Page->PageStyles[etString], String) << "the other elements stay";
+  EXPECT_EQ(Page->cbxSpeedSetting->Text(), cCustomSchemeName);
+
+  // Each of the other boxes changes the style and, set back, restores it; bold stays as set.
+  for (auto* Box : {Page->cbxItalic, Page->cbxUnderline}) {
+    const auto Style = Page->PageStyles[etComment].FontStyle;
+    Box->SetChecked(!Box->Checked());
+    EXPECT_NE(Page->PageStyles[etComment].FontStyle, Style);
+    EXPECT_EQ(IsBold(etComment), !Bold);
+    Box->SetChecked(!Box->Checked());
+    EXPECT_EQ(Page->PageStyles[etComment].FontStyle, Style);
+  }
+
+  ASSERT_EQ(Page->GetStateControls(), S_OK);
+  OpenPage();
+  SelectElement(etComment);
+  EXPECT_EQ(IsBold(etComment), !Bold);
+  EXPECT_EQ(Page->cbxBold->Checked(), !Bold);
+}
+
 }  // namespace
 }  // namespace qw::test
